Removing a wake-up observer should also let go of its callback. Today, a callback whose wake-up is still queued on the main queue lives on with everything it captured until that task runs, and its last reference can even be dropped on the wake source's thread. Captured objects are then destroyed late, or on a thread their owner never chose. We want a removed callback released by the removal itself, or when it returns if it is running. Destroying the WakeEvents should do the same. Releasing a callback must also be safe when its captures remove another observer.

The present `woke()` copies a `std::shared_ptr<Observer>` for each entry of `byID` into `toTell`, then posts one task per entry. Each task captures its `observer` and reads `active` before it calls `onWake`. The flag does its job, because a removed observer is not called. However, the `Observer` also owns the callback, so whoever holds the pointer holds the callback's captures too.

That gives a callback up to three kinds of owner: the map, any number of queued tasks, and the `toTell` vector on the source's thread. `removeObserver` clears `active` and erases the map entry, which drops only the first kind. The comment on `active` says as much: queued tasks keep the observer alive after its removal from the map. A component that removes its observer while shutting down therefore cannot rely on its captured objects being gone.

The vector is the less obvious owner. The lambda captures `observer` by copy, so `toTell` keeps its own references until `woke()` returns. Suppose the main thread runs the first task while the source's thread is still posting, and that callback removes its own observer. Once the task is destroyed, the last reference sits in `toTell`, and the captures are destroyed on the source's thread. That is wrong for anything that belongs to the main thread.

A third weakness sits in `removeObserver` itself. When no task is queued, `erase` drops the last reference while `observers_->mutex` is held. If the destructor of a captured object calls `removeObserver` for another ID, it locks the same `std::mutex` on the same thread, which is undefined behaviour and in practice usually a hang. Releasing callbacks promptly makes this path more common, so I have to fix it in the same step.

The remedy is to give the callbacks one lasting owner, the table, and to let queued tasks name an observer by its `ObserverID`. `woke()` then copies IDs only, and each task looks its ID up in `byID` when it runs. An ID that is no longer there means that the observer was removed, so membership in the map replaces the `active` flag. `Observer` and the `<atomic>` include have no further purpose.

Looking up by ID is safe because IDs count up from 1 and are not reused after a removal. A task queued for observer 1 can never reach an observer registered later. An observer registered after the wake-up is not among the copied IDs either, so it still does not hear of a wake-up that came before it.

A task also needs a way to reach the table, and here I choose `std::weak_ptr<Observers>`. The table holds `mainQueue`, and the queue holds its tasks, so a strong reference would form a cycle for as long as a task is queued. If the queue were never drained at shutdown, the cycle would keep both alive. With the weak reference, a task that outlives the table finds nothing and returns. To have a `shared_ptr` from which to make the weak one, `woke` becomes a static function that takes the table, and the callback given to `start` passes its captured `observers`.

I considered keeping `Observer` and clearing `onWake` on removal. That would destroy a callback while it runs whenever it removes its own observer, and it would need a lock around every call. A single task per wake-up that walks the whole table is another option. However, an exception from one callback would then skip the observers after it, whereas today each has a task of its own. I keep one task per observer, in map order, so the sequence of work on the queue stays as it is.

The lookup in `tell` copies the `shared_ptr<Callback>` under the mutex, and the call happens after the mutex is released. The copy matters when a callback removes its own observer: the map entry goes, but the function object stays alive until it returns, and the last reference is then dropped on the main thread. Because the mutex is free during the call, a callback can still register or remove observers. The reference to the table is released before the call as well, so a callback that destroys the `WakeEvents` does not run with the table held by its own task.

In `removeObserver`, I move the pointer out of the map into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the callback is released afterwards. The destructor does the same with the whole map through `swap`. It must still empty the table, since a task may hold a temporary strong reference to it while it looks up its ID. `observeWake` can build the shared callback before it takes the lock, which shortens the locked section.

As an example, take observers 1 and 2, where the callback of observer 1 holds the only `shared_ptr` to some object. A wake-up queues two tasks, and `removeObserver(1)` is called before they run. Under the present code, `active` becomes false and the map shrinks to one entry, but the first task still owns the callback, so the object survives until that task has run. Under the new code, the object is gone when `removeObserver(1)` returns, whether `woke()` has queued both tasks or is still queueing them. The first task finds no entry for 1, and the second calls observer 2 as before.

For the second example, nothing is queued, and the callback of observer 1 captures an object whose destructor calls `removeObserver(2)`. Today the inner call tries to lock the mutex that the outer call holds. With the new order, the outer call has erased entry 1 and unlocked before the captured object is destroyed, so the inner call takes the lock normally and erases entry 2. The table ends up empty, and both calls return.

A test can pin this down with a queue driven by hand and a fake source. It should check that a `weak_ptr` to a captured object expires as soon as `removeObserver` returns, even with a task queued, and that it expires likewise when the `WakeEvents` is destroyed. It should also cover a callback that removes itself and then still uses its captures, and the nested removal from a destructor. Callers such as `DesktopGame.cpp` need no change, because no signature in the header moves. The one difference they can notice is when and where captured objects are destroyed.

@@ -1,8 +1,9 @@
 /*
  * Carries a wake-up from the one source that started to the registered callbacks. The source calls
- * woke() on its own thread, which posts one task per observer to the main queue, where the
- * callback runs if its observer is still active. The observer table is shared with the source's
- * callback, and its mutex guards registration, removal and the copy made for each wake-up.
+ * woke() on its own thread, which posts one task per observer to the main queue. A task knows its
+ * observer only by ID and runs the callback if the observer table still has it, so the table alone
+ * decides how long a callback lives. The table is shared with the source's callback, and its mutex
+ * guards registration, removal, the IDs copied for each wake-up and the lookup in each task.
  */
 #include "platform/WakeEvents.h"
 
@@ -11,7 +12,6 @@
 
 #include <fmt/format.h>
 
-#include <atomic>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -22,38 +22,52 @@
 
 namespace {
 
-struct Observer {
-    std::function<void()> onWake;
-    // Read when a posted task runs, so clearing it silences tasks already queued, which keep the
-    // observer alive after its removal from the map.
-    std::atomic<bool> active{true};
-};
+// Held by shared pointer only so that a callback which removes its own observer stays alive until
+// it returns.
+using Callback = std::function<void()>;
 
 }  // namespace
 
 struct WakeEvents::Observers {
     std::shared_ptr<MainQueue> mainQueue;
     std::mutex mutex;
-    std::map<ObserverID, std::shared_ptr<Observer>> byID;
+    // The lasting owner of the callbacks: taking an entry out silences the tasks already queued for
+    // it and releases its callback.
+    std::map<ObserverID, std::shared_ptr<Callback>> byID;
     ObserverID lastID = 0;
 
-    // On the source's thread: one call per observer, on the main queue.
-    void woke() {
+    // On the source's thread: one task per observer, on the main queue. Only IDs are handled here,
+    // so no callback is ever released on this thread.
+    static void woke(const std::shared_ptr<Observers>& observers) {
         // Copied under the lock and posted after it is released, so the mutex is never held while
         // calling into the queue.
-        std::vector<std::shared_ptr<Observer>> toTell;
+        std::vector<ObserverID> toTell;
         {
-            std::lock_guard lock(mutex);
-            for (const auto& [id, observer] : byID) {
-                toTell.push_back(observer);
+            std::lock_guard lock(observers->mutex);
+            toTell.reserve(observers->byID.size());
+            for (const auto& entry : observers->byID) {
+                toTell.push_back(entry.first);
             }
         }
-        for (auto& observer : toTell) {
-            mainQueue->post([observer] {
-                if (observer->active) {
-                    observer->onWake();
-                }
-            });
+        for (const ObserverID id : toTell) {
+            // Weak, because the table holds the queue: a strong reference in a task that never
+            // runs would keep both alive.
+            observers->mainQueue->post([table = std::weak_ptr<Observers>(observers), id] { tell(table, id); });
+        }
+    }
+
+    // On the main queue: runs the callback unless its observer has gone since the wake-up.
+    static void tell(const std::weak_ptr<Observers>& table, ObserverID id) {
+        std::shared_ptr<Callback> callback;
+        if (const auto observers = table.lock()) {
+            std::lock_guard lock(observers->mutex);
+            if (const auto found = observers->byID.find(id); found != observers->byID.end()) {
+                callback = found->second;
+            }
+        }
+        // Called with the mutex released, so the callback may add and remove observers.
+        if (callback) {
+            (*callback)();
         }
     }
 };
@@ -67,7 +81,7 @@
     for (auto& source : sources) {
         // The source may call back before start returns, so the queue is set above and the
         // callback captures the shared table, not this object.
-        if (source && source->start([observers = observers_] { observers->woke(); })) {
+        if (source && source->start([observers = observers_] { Observers::woke(observers); })) {
             source_ = std::move(source);
             break;
         }
@@ -86,25 +100,28 @@
     if (source_) {
         source_->stop();
     }
+    // Declared before the lock, so the callbacks are released after the mutex is.
+    std::map<ObserverID, std::shared_ptr<Callback>> removed;
     std::lock_guard lock(observers_->mutex);
-    for (auto& [id, observer] : observers_->byID) {
-        observer->active = false;
-    }
+    removed.swap(observers_->byID);
 }
 
 SystemEvents::ObserverID WakeEvents::observeWake(std::function<void()> onWake) {
+    auto callback = std::make_shared<Callback>(std::move(onWake));
     std::lock_guard lock(observers_->mutex);
-    auto observer = std::make_shared<Observer>();
-    observer->onWake = std::move(onWake);
-    // IDs count up from 1 and are not reused after a removal.
-    observers_->byID.emplace(++observers_->lastID, std::move(observer));
+    // IDs count up from 1 and are not reused after a removal, so a task still queued for a removed
+    // observer never reaches a later one.
+    observers_->byID.emplace(++observers_->lastID, std::move(callback));
     return observers_->lastID;
 }
 
 void WakeEvents::removeObserver(ObserverID id) {
+    // Declared before the lock, so the callback is released after the mutex is: destroying what it
+    // captured may remove another observer.
+    std::shared_ptr<Callback> removed;
     std::lock_guard lock(observers_->mutex);
     if (const auto found = observers_->byID.find(id); found != observers_->byID.end()) {
-        found->second->active = false;
+        removed = std::move(found->second);
         observers_->byID.erase(found);
     }
 }
